When a row of the command tables in the second family's command tests goes wrong, the failure says too little. A wait for a reply that runs out reports only that it was false, although the reply may have gone to the other receiver. A wrong answer shows as bare numbers, and its event type is one of them. Make these failures name the reply class with its result and id, and list the replies and library calls that did arrive. What the tests accept must stay the same.

The table-driven tests put many commands through one loop, so a failure message has to carry most of the diagnosis. At present it carries little. Each wait is a plain `ASSERT_TRUE(WaitForReplies(...))`, and when it runs out the output is the expression and the value false. The row's name comes from the `SCOPED_TRACE`, but nothing says what happened instead of the expected reply.

The most misleading case is a reply posted to the wrong receiver. The request table picks `m_document` or `dialog` as `receiver` and waits on that one alone. If a command answers the window while the row expects the document, the wait ends as if no reply had been sent at all. `WaitForReplies` delivers pending events only for the recorder it is given, so reading the other recorder's count is not enough either. The text for the failure has to call `Deliver()` on both recorders before it reads them.

The second weakness is the comparison of the answer itself. It is split into `answer.type`, `answer.result` and `answer.id`, each checked by its own `EXPECT_EQ`. An event type is a plain integer, so a mismatch there prints two numbers that name no class. Ids are printed in decimal, while the ids of this family are normally written in hexadecimal. A reader has to translate both before the failure means anything.

I want one description of an `Answer` that every message can share. A stream operator fits best, because googletest uses it both for `EXPECT_EQ` and for `testing::PrintToString`, so a vector of answers prints without further work. The class name is derived from the event type instead of being stored by `AnswerOf`. The expected answers in the table carry only a type, a result and an id, and they have to be described in the same words as the received ones.

With an equality operator over the same three fields, the three expectations become a single `EXPECT_EQ(answer, c.answer)`. This is exactly as strict, since a difference in any field still fails it. I considered keeping the three checks and appending the description to each, but a reply of the wrong class would then often print the same two descriptions two or three times. One failure with both complete answers is easier to read.

Take a value reply with result 5 and id 0x50000 where the row expects result 0 and the same id. Today the type and id checks pass, and the only failure shows `answer.result` as 5 against 0. It mentions neither the class nor the id. With the new comparison the received side reads "SolmaraValueWxEvent, result 5, id 327680 (0x50000)", and the expected side is the same text with result 0. I print the id in both bases because the field also holds a count or a kind for some replies, and those are easier to read in decimal.

Now take a row that expects its reply in the document, while a successful setpoint reply arrives at the window. Today the assertion says only that the wait was false. With the new text, the document's list holds the connect-info alone, and the window's list holds "SolmaraSendSetpointReplyWxEvent, result 0, id 0 (0x0)". The library calls follow on a line of their own. That separates a misdirected reply from a command that never ran, which is the first question anyone would ask.

The document keeps the replies of all rows, so the lists need a starting index. The request table already has `before` for this. The link table has no such marker, so it takes the document's count right after its `Connect(1)`, and a failing row then does not list what earlier rows left there. The connect step of the request table gets the same text, but it has no window yet, so the window is an optional pointer and its line is left out when there is none.

An event of no listed class still comes back from `AnswerOf` with result -1. Its type normally matches none of the names, so the description falls back to "event type" and the number. That is the most that can be said about it, and together with the -1 it points at an unexpected reply. The same fallback would show up if someone added a reply class to `AnswerOf` and forgot the name, so the two lists should be kept together.

googletest evaluates the streamed text only after an assertion has failed, so the extra `Deliver()` calls and the reading of the log do not touch a passing run. The number of replies each row demands and the comparison of `CallLog()` with `c.calls` keep their conditions. No further test is needed, because the descriptions matter only on failure. The way to check them by hand is to change one expected id or receiver temporarily and read the output.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     // kind, and for replies that carry only a result it stays 0.
     uint32_t id = 0;
 };
+
+// The reply class that an event type belongs to, for failure messages: the number alone tells a
+// reader nothing. A class added to AnswerOf() belongs here too.
+std::string ReplyName(wxEventType type)
+{
+#define REPLY_NAME(Event)                                                                                             \
+    if (type == Event::EventType)                                                                                     \
+        return #Event;
+    REPLY_NAME(SolmaraValueWxEvent)
+    REPLY_NAME(SolmaraParameterSetWxEvent)
+    REPLY_NAME(SolmaraValueListWxEvent)
+    REPLY_NAME(SolmaraConnectInfoWxEvent)
+    REPLY_NAME(SolmaraOscilloscopeWxEvent)
+    REPLY_NAME(SolmaraDisconnectInfoWxEvent)
+    REPLY_NAME(SolmaraSendSetpointReplyWxEvent)
+    REPLY_NAME(SolmaraSendRemoteOnOffReplyWxEvent)
+    REPLY_NAME(SolmaraRestoreDefaultParamSetReplyWxEvent)
+    REPLY_NAME(SolmaraResetDriveReplyWxEvent)
+#undef REPLY_NAME
+    return "event type " + std::to_string(type);
+}
+
+bool operator==(const Answer& a, const Answer& b)
+{
+    return a.type == b.type && a.result == b.result && a.id == b.id;
+}
+
+// Used by the test framework to print an answer in a failure.
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << ReplyName(answer.type) << ", result " << answer.result << ", id " << answer.id << " (0x" << std::hex
+               << answer.id << std::dec << ")";
+}
 
 // Tries the reply classes one after another with dynamic_cast and flattens the match into plain
 // fields, so one table can hold expectations for replies of different classes. An event of no
@@ -65,7 +99,29 @@
     return {type, -1};
 }
 
-class SolmaraCommandsTest : public SolmaraThreadTest {};
+// The recorder's answers from index first on. Delivers before it reads, because a wait on one
+// recorder leaves the replies posted to another one undelivered.
+std::vector<Answer> AnswersFrom(zsptest::ReplyRecorder& recorder, size_t first)
+{
+    recorder.Deliver();
+    std::vector<Answer> answers;
+    for (size_t i = first; i < recorder.Count(); ++i)
+        answers.push_back(AnswerOf(recorder.At(i)));
+    return answers;
+}
+
+class SolmaraCommandsTest : public SolmaraThreadTest {
+protected:
+    // For the message of a failed wait or count: the document's replies from index first on, all
+    // replies of the window if there is one, and the library calls in the log.
+    std::string WhatArrived(size_t first, zsptest::ReplyRecorder* window = nullptr)
+    {
+        std::string text = "document: " + testing::PrintToString(AnswersFrom(m_document, first));
+        if (window)
+            text += "\nwindow: " + testing::PrintToString(AnswersFrom(*window, 0));
+        return text + "\nlibrary calls: " + testing::PrintToString(CallLog());
+    }
+};
 
 // Every command and value request, queued on a running thread: the library
 // calls it made, and its one reply.
@@ -176,8 +232,8 @@
         // current row begin.
         const size_t before = m_document.Count();
         ASSERT_TRUE(SolmaraSendConnect(m_thread.get(), soltest::PortText(c.address).ToStdWstring()));
-        ASSERT_TRUE(WaitForReplies(m_document, before + 1));
-        ASSERT_EQ(AnswerOf(m_document.At(before)).result, 0);
+        ASSERT_TRUE(WaitForReplies(m_document, before + 1)) << WhatArrived(before);
+        ASSERT_EQ(AnswerOf(m_document.At(before)).result, 0) << WhatArrived(before);
         // Cleared only after the connect-info reply has arrived; any earlier, and the library
         // calls of the connect could appear among those of the request.
         ClearCallLog();
@@ -189,13 +245,12 @@
         zsptest::ReplyRecorder& receiver = toDocument ? m_document : dialog;
         // The connect-info already took one place in the document, so a reply that goes there is
         // the second one of this row. The dialog is new in each row and needs just one.
-        ASSERT_TRUE(WaitForReplies(receiver, toDocument ? before + 2 : 1));
+        ASSERT_TRUE(WaitForReplies(receiver, toDocument ? before + 2 : 1)) << WhatArrived(before, &dialog);
         const Answer answer = AnswerOf(receiver.At(receiver.Count() - 1));
-        EXPECT_EQ(answer.type, c.answer.type);
-        EXPECT_EQ(answer.result, c.answer.result);
-        EXPECT_EQ(answer.id, c.answer.id);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(CallLog(), c.calls);
-        EXPECT_EQ(dialog.Count() + m_document.Count(), before + 2) << "one connect-info, one reply";
+        EXPECT_EQ(dialog.Count() + m_document.Count(), before + 2) << "one connect-info, one reply\n"
+                                                                   << WhatArrived(before, &dialog);
     }
 }
 
@@ -412,6 +467,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connect(1);
+        const size_t before = m_document.Count();
         zsptest::ReplyRecorder dialog;
         ASSERT_TRUE(c.queue(m_thread.get(), &dialog));
         // The link changes after the command was queued and before it runs; closing it any earlier
@@ -435,8 +491,9 @@
         EXPECT_EQ(drive, c.drive);
         // A start that was refused must still be answered, with the offline result, so one reply
         // is awaited in every row.
-        ASSERT_TRUE(WaitForReplies(dialog, 1));
-        EXPECT_EQ(AnswerOf(dialog.At(0)).result, c.result);
+        ASSERT_TRUE(WaitForReplies(dialog, 1)) << WhatArrived(before, &dialog);
+        const Answer answer = AnswerOf(dialog.At(0));
+        EXPECT_EQ(answer.result, c.result) << answer;
         // Leaves no link behind, so the next row makes its own.
         m_thread->GetConnection().Close();
     }
